The speed-write tests do not say what happens when the player changes the speed by key after the disk has room again. Cover that: the new setting reaches the file, later reads follow the file, and no second box appears. Otherwise a stale setting could silently override the file.

The header comment describes only the full-disk phase: a first byte cannot be written, while a byte rewritten in place can. It says nothing about how the setting gets stored once space returns. There are two ways that can happen: read_frame_delay runs again, or the player presses a speed key. The key press is the one I want pinned down here, because handle_speed_keys changes the value and stores it without waiting for a read.

The risk lies in the state kept after a failure. The game record holds frame_delay_unsaved, which is 1 while the file lacks the player's last setting, and unsaved_frame_delay, which the reads return instead of the file's byte. A successful write from a key press has to end that condition. If it stored the byte but left the flag set, the file would look right at first, and a later read would still prefer the remembered value.

So checking the stored byte alone is not enough. I start with an empty vitesse.txt and press Page Up for two frames under FullDisk(0), which gives a frame_delay of 2 and a file that is still empty. With the limit lifted, one more frame gives 3, and the file holds the single byte 3. Then I put 7 in the file and call read_frame_delay: the result must be 7, and the file must keep 7. With a stale flag, that read would probably give 3 and might write 3 back. Today the present lines have no check at this spot that would expose it.

I could assert frame_delay_unsaved directly, but changing the file and reading it again tests what the player gets and leaves the bookkeeping free to change. The case also expects exactly one box at the end, since the failure is reported once and the successful store has nothing to report. The existing hold_page_up helper is enough, and the header comment needs to mention the recovery too.

@@ -1,6 +1,6 @@
 // Storing the speed setting when the disk is full: the file cannot grow, so a first byte cannot be
 // written, while a byte rewritten in place still can. The file-size limit of the test's own
-// process plays the full disk.
+// process plays the full disk. Once there is room again, a read or a key press stores the setting.
 #include "shell/shell.h"
 #include "tests/support/harness.h"
 
@@ -57,6 +57,26 @@
   EXPECT_EQ(speed_boxes().size(), 1u);
 }
 
+TEST_F(SpeedWriteTest, AKeyPressWithRoomAgainStoresTheSettingAndLaterReadsFollowTheFile) {
+  write_file("vitesse.txt", "");
+  start_playing({LevelSpec{}});
+  {
+    FullDisk full(0);
+    hold_page_up(2);
+    EXPECT_EQ(game.frame_delay, 2);
+    EXPECT_EQ(read_file("vitesse.txt"), "");
+  }
+  hold_page_up(1);
+  EXPECT_EQ(game.frame_delay, 3);
+  EXPECT_EQ(read_file("vitesse.txt"), std::string(1, char(3)));
+  // Nothing is left to store: a byte put in the file since then wins over the remembered setting.
+  write_file("vitesse.txt", std::string(1, char(7)));
+  read_frame_delay();
+  EXPECT_EQ(game.frame_delay, 7);
+  EXPECT_EQ(read_file("vitesse.txt"), std::string(1, char(7)));
+  EXPECT_EQ(speed_boxes().size(), 1u);
+}
+
 TEST_F(SpeedWriteTest, AByteRewrittenInPlaceOnAFullDiskIsStoredWithoutAWord) {
   write_file("vitesse.txt", std::string(1, char(20)) + "x");
   start_playing({LevelSpec{}});
